The rendering tests and the test that sends each kind of input event to the native widget mix up logical and device pixels. They compare the render window's size, the sampled pixels and the interactor's event position with plain widget coordinates, which is right only at a device pixel ratio of 1. On a scaled display, correct output is reported as a failure. These checks should expect device pixels for whatever ratio the widget has, and a wrong render window size should be reported as such before any pixel is sampled. At ratio 1 the expected values must stay as they are.

The render window and the interactor both work in device pixels, while `kWidth`, `kHeight` and the point an event is sent to are logical widget coordinates. The widget's contract says so for input as well: a handler finds the event's position in the interactor in device pixels, with the origin at the bottom left. The affected checks put the two units side by side without converting. At a device pixel ratio of 1 the numbers coincide, so the mistake stays hidden there.

At ratio 2, a 320 by 240 widget has a render window of 640 by 480. The test that lays the widget out in a container expects `window->GetSize()` to be 320 and 240, so both size checks fail although the window is right. Its corner sample then reads (317, 237), which is three pixels from the centre (320, 240) of that larger image. The cube is there, so the check finds red where it wants blue. With scaled values the same test expects 640 and 480 and samples (637, 477), which really is near the top-right corner.

The centre sample has the same fault in both rendering tests. At ratio 2 it reads (160, 120), a quarter of the way across and up the image, and whether that point still hits the cube depends on how the camera frames it. Halving the scaled width and height gives (320, 240), the true centre. At ratio 1 the sample remains (160, 120), so nothing changes on an unscaled display. The corner sample at (2, 2) needs no scaling, because it is measured from the image's origin and stays in the corner at any of these sizes.

The input test sends its mouse events to the logical point (30, 40) and expects x 30 and y 240 - 40 - 1 = 199. At ratio 2 the interactor should hold x 60 and y 480 - 80 - 1 = 399. The final 1 must not be scaled, because it comes from counting pixel rows from zero and is already one device pixel. Scaling the finished logical result would give 398, which is wrong by one, so the height and the y coordinate have to be converted separately before the flip.

I want the conversion in one small helper that takes the widget and a logical length and returns `qRound(logical * widget.devicePixelRatioF())`. The alternative is to require ratio 1 at the start of each affected test, but that would only swap confusing failures for a clear refusal to run, and the checks would still say nothing about scaled displays. Taking the sample points straight from `window->GetSize()` would also be possible, but then a window of the wrong size would supply its own expectations. Starting from the widget keeps the expected size independent of the object under test.

Because the sample points now follow from the expected size, that size should be established first. I make the two size checks in the container test fatal and add the same pair to the test that renders into the widget's own window. If the window were too small, the scaled point could lie outside the grabbed image, and reading a pixel there is meaningless at best. A fatal check stops the test with the size mismatch as its message, and since these checks stand in the test bodies, stopping there really ends the test.

Fractional ratios deserve some care. At 1.25 the window should measure 400 by 300, and the event's y becomes 300 - 50 - 1 = 249, with no rounding involved. Its x is 37.5, which `qRound` turns into 38. The widget probably rounds event positions the same way, but that still has to be checked; at whole ratios such as 1 and 2 the question does not arise.

No new case is needed, since the existing ones now pin the right behaviour at the ratio they run under. On an unscaled display they expect the same sizes, points and positions as today, plus the size in the first rendering test. Running the program with `QT_SCALE_FACTOR=2` is the natural way to exercise the other values. The comment beside the position check has to change too, because it gives 30 and 199 as though they held at any ratio.

@@ -102,6 +102,13 @@
         EXPECT_NEAR(actual[i], expected[i], 8) << where << " channel " << i;
 }
 
+// A logical length of the widget in device pixels, the unit of the render window and of the
+// interactor. The two units coincide only at a device pixel ratio of 1.
+int DevicePixels(const QWidget& widget, int logical)
+{
+    return qRound(logical * widget.devicePixelRatioF());
+}
+
 void ShowAndWait(QWidget& widget)
 {
     widget.show();
@@ -121,7 +128,13 @@
     // VTK draws straight into the widget's native window: the X OpenGL window's id is the widget's
     // winId.
     EXPECT_EQ(window->GetGenericWindowId(), reinterpret_cast<void*>(widget.winId()));
-    ExpectColour(PixelAt(window, kWidth / 2, kHeight / 2), kRed, "centre");
+    // The sample points are device pixels of an image of this size, so a wrong size ends the test
+    // before any pixel is read.
+    const int width = DevicePixels(widget, kWidth);
+    const int height = DevicePixels(widget, kHeight);
+    ASSERT_EQ(window->GetSize()[0], width);
+    ASSERT_EQ(window->GetSize()[1], height);
+    ExpectColour(PixelAt(window, width / 2, height / 2), kRed, "centre");
     ExpectColour(PixelAt(window, 2, 2), kBackground, "corner");
 }
 
@@ -148,11 +161,15 @@
     // Putting the widget into the layout keeps both the same render window and the same native
     // window id.
     EXPECT_EQ(window->GetGenericWindowId(), reinterpret_cast<void*>(widget->winId()));
-    EXPECT_EQ(window->GetSize()[0], kWidth);
-    EXPECT_EQ(window->GetSize()[1], kHeight);
-    ExpectColour(PixelAt(window, kWidth / 2, kHeight / 2), kRed, "centre");
-    // kWidth - 3, kHeight - 3 is the top-right corner, away from the centred cube.
-    ExpectColour(PixelAt(window, kWidth - 3, kHeight - 3), kBackground, "corner");
+    // The layout gives the widget the container's whole logical size; the render window has the
+    // same size in device pixels. The samples below rely on it.
+    const int width = DevicePixels(*widget, kWidth);
+    const int height = DevicePixels(*widget, kHeight);
+    ASSERT_EQ(window->GetSize()[0], width);
+    ASSERT_EQ(window->GetSize()[1], height);
+    ExpectColour(PixelAt(window, width / 2, height / 2), kRed, "centre");
+    // width - 3, height - 3 is the top-right corner, away from the centred cube.
+    ExpectColour(PixelAt(window, width - 3, height - 3), kBackground, "corner");
 }
 
 TEST_F(NativeWidgetTest, ResizeSetsTheWindowSizeInDevicePixels)
@@ -318,10 +335,11 @@
         if (!c.keySym.empty())
             EXPECT_EQ(seen.keySym, c.keySym) << c.name;
         // Key and leave events carry no mouse position, so x and y are checked only for the
-        // others: x 30 and y 240 - 40 - 1 = 199.
+        // others. The interactor holds device pixels: at ratio 1 x 30 and y 240 - 40 - 1 = 199, at
+        // ratio 2 x 60 and y 480 - 80 - 1 = 399. The 1 is a device pixel already and is not scaled.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease && event->type() != QEvent::Leave) {
-            EXPECT_EQ(seen.x, 30) << c.name;
-            EXPECT_EQ(seen.y, kHeight - 40 - 1) << c.name;
+            EXPECT_EQ(seen.x, DevicePixels(widget, 30)) << c.name;
+            EXPECT_EQ(seen.y, DevicePixels(widget, kHeight) - DevicePixels(widget, 40) - 1) << c.name;
         }
     }
 }
